In MergeObjects, the conditions that match a new object to its parent are spelled out in full for each level, repeating the levels above. A slip in one copy would link objects to the wrong parent. State each level's part once, and keep the SQL the same.

The parents table in MergeObjects holds three strings per level, and two of them follow from the first. The column Region goes with t.FRegion and p.FRegion, Raion with t.FRaion and p.FRaion, and so on. The parts string also grows by one comparison per level, so p.FRegion=t.FRegion is written four times and p.FRaion=t.FRaion three times. If one of those comparisons were missing or mistyped, the UPDATE would still be valid SQL, but it could join a child to a parent from another region or district.

The only facts that belong to a level are its column name and the digits that mean there is no such parent: 00 for Region and 000 for the other three. I keep those two in the table and derive the rest in the loop. The loop already runs from level 1 to level 4, the order in which the comparisons accumulate, so a string declared before it can gain one comparison per pass. I could compute the zeros from the level number, but that would hide the two-digit region in a condition, whereas the table shows it plainly. Building the whole comparison string afresh on each pass would need an inner loop for no gain.

For level 1, parts is p.FRegion=t.FRegion and none is t.FRegion='00'. The new code builds the same two strings, because AND is added only from level 2 on. For level 3, the table now gives p.FRegion=t.FRegion AND p.FRaion=t.FRaion AND p.FCity=t.FCity, with t.FCity='000' as none. By the third pass the accumulated string is exactly that, and none is formatted from City and 000. The column names contain no percent sign, so the later arg calls fill the same placeholders as before.

Callers of TKladrImport::Run should see no difference. The case worth pinning in a test is a file with two regions that both have a district 001, each with a city in it. Each city must get the Region and Raion of its own region, which fails if the accumulated condition loses its first comparison.

@@ -195,13 +195,8 @@
     // classifier is written once, whatever the planner believes of it.
     const struct {
         const char* column;
-        const char* none;  // the child has no parent of that level
-        const char* parts; // the parts that name the parent
-    } parents[] = {{"Region", "t.FRegion='00'", "p.FRegion=t.FRegion"},
-                   {"Raion", "t.FRaion='000'", "p.FRegion=t.FRegion AND p.FRaion=t.FRaion"},
-                   {"City", "t.FCity='000'", "p.FRegion=t.FRegion AND p.FRaion=t.FRaion AND p.FCity=t.FCity"},
-                   {"Point", "t.FPoint='000'",
-                    "p.FRegion=t.FRegion AND p.FRaion=t.FRaion AND p.FCity=t.FCity AND p.FPoint=t.FPoint"}};
+        const char* zeros; // the part of a child that has no parent of that level
+    } parents[] = {{"Region", "00"}, {"Raion", "000"}, {"City", "000"}, {"Point", "000"}};
     // The objects that can be parents (no streets), apart: a small table the
     // children's rows are joined to by hashing.
     Exec(query,
@@ -209,15 +204,20 @@
                         " FROM KlImpTmp WHERE FType<5"));
     Exec(query, QStringLiteral("ANALYZE KlImpPar"));
     Exec(query, QStringLiteral("ANALYZE KlImpTmp"));
+    // The parts that name the parent: each level adds its own to those above.
+    QString sameParts;
     for (int level = 1; level <= 4; ++level) {
         const QString column = QString::fromLatin1(parents[level - 1].column);
-        const QString none = QString::fromLatin1(parents[level - 1].none);
+        const QString none = QStringLiteral("t.F%1='%2'").arg(column, QString::fromLatin1(parents[level - 1].zeros));
+        if (level > 1)
+            sameParts += QStringLiteral(" AND ");
+        sameParts += QStringLiteral("p.F%1=t.F%1").arg(column);
         // The parent loaded now, then one the classifier held before.
         Exec(query, QStringLiteral("UPDATE KlImpTmp t SET %1=p.Id FROM KlImpPar p WHERE p.FType=%2 AND %3"
                                    " AND t.IsNew AND t.FType>%2 AND NOT (%4)")
                         .arg(column)
                         .arg(level)
-                        .arg(QString::fromLatin1(parents[level - 1].parts), none));
+                        .arg(sameParts, none));
         Exec(query, QStringLiteral("UPDATE KlImpTmp t SET %1=p.Id FROM LwKlAdr p"
                                    " WHERE t.IsNew AND t.%1 IS NULL AND t.FType>%2 AND NOT (%3)"
                                    " AND p.Type=%2 AND p.Code=%4")
